The statistics use the stored sums whenever the database's layout version is recent enough. An outside tool that rebuilds the lines table drops the triggers with it, yet leaves the version as it was. From then on the sums fall behind the lines, and the statistics go wrong without a word. hasOrderSummaries should answer true only while the summaries table and its insert, delete and update triggers are still in the file. If one of them is missing, it should answer false with no error, as it does for an older file. If that cannot be determined, it should report the engine's message.

hasOrderSummaries answers two questions today: whether the engine keeps summaries at all, and whether the number from readSchemaVersion is at least orderSummariesVersion, which is 4. The second answer is only a record that the upgrade step ran once. It says nothing about whether the things that step made are still there, and the sums are only right while they are.

The sums depend on three row triggers on the lines table. In SQLite, dropping a table drops its triggers too, while the layout version sits in the file header and is not touched by that. Many SQLite tools change a column by making a new table, copying the rows, dropping the old table and renaming the new one. A file treated like that can still say version 4 while nothing keeps its sums any more.

Here is an example with values. An order has one line of 12 pieces, and its summary row says 12. The triggers are then lost in a rebuild, and a second line of 5 pieces of the same species is stored. The lines now hold 17 pieces, but the summary row still says 12. With the present code the version is 4, the comparison `4 >= 4` holds, and the answer is true, so the statistics probably show 12.

With the new code the same file passes the version check and then goes on to the catalogue. The summaries table is found, but the three trigger names are not, so the answer is false and `*error` stays as it was. The statistics already have to handle that answer, because a read-only file of an older layout gives it. They should then read the lines and arrive at 17, more slowly but correctly.

I considered comparing the sums themselves with the lines. That would catch more, including sums that went stale while the triggers were away and were later put back. But it means reading the lines for every statistic, which is exactly the cost the summaries exist to avoid. Looking in the catalogue is one small select, and it covers the case where the mechanism itself is gone.

Repairing the file on the spot is the other tempting answer. However, hasOrderSummaries is a question, it takes a const connection, and it is also asked of read-only files. Making triggers and refilling a table there would turn a read into a write outside any transaction of its caller. Falling back to the lines is safe on any file, so I leave repair out.

The check needs the trigger names, and at present they are put together inside createOrderSummaries from a prefix and three endings. Writing them a second time in the check would invite the two to drift apart, and a mismatch would quietly turn the summaries off everywhere. So I move the three triggers into summaryTriggers, which gives each one's name, event and statements. The step creates what that list holds, and the check looks for the names in the same list.

This move must not change what gets created. The names keep the same prefix and endings, the events are the same, and the update trigger still subtracts the old line before it adds the new one. The statements also keep their order: the table, the fill, then the insert, delete and update triggers. Existing files therefore carry exactly the names that the check expects, and new files get the same triggers as before.

The catalogue query takes the summaries table by type and name, and the triggers by the table they belong to. Filtering on `tbl_name` matters, because a trigger with the right name on some other table, such as a renamed copy, would never see a write to the lines. Other triggers on the lines table come back too, but they are harmless, since isComplete only asks whether the expected names are among them.

I do not compare the text of the stored triggers with the text the program would write now. The wording of such a statement may change between releases without changing its meaning, and a strict comparison would then reject good files. The price is that a trigger deliberately replaced by a different one under the same name still passes. I accept that, because the realistic loss is a trigger that is absent.

The order of the checks matters as well. The engine is asked first, so a server connection never sees a query on `sqlite_master`, which it does not have. The version comes next, so a file at version 3 answers false as it does now and its catalogue is not read. A version that cannot be read comes back as -1, which is also below 4, so that case returns early and keeps the message that readSchemaVersion has set.

One new failure is possible: the version reads fine, but the catalogue select does not. Treating that as a missing trigger would hide a real fault, so the engine's message goes into `*error` and the answer is false. This matches how a failed version read is reported, and a caller that looks at the error after a false answer needs nothing new.

The cost is one more select per question, over a catalogue with a handful of entries, and the building of the trigger texts when only their names are used. The texts are short and are built in memory, so I prefer the single list to a separate list of names. The catalogue is read every time instead of being remembered, because another program can change the file while the connection is open.

A test should upgrade a file, see true, then drop one trigger and expect false with an empty error, once for each of the three. Dropping the summaries table should give the same answer. A trigger with an unrelated name on the lines table should leave the answer true. It is also worth storing a line after the insert trigger is dropped and checking that the statistics count it, since that is the result this is for. The existing checks on a freshly upgraded file should pass as they are, because the table and the three triggers are all present there.

@@ -5,7 +5,8 @@
  * trigger subtracts it, and the update trigger does both. Every line contributes through
  * contributionOf: a plain line adds its pieces, volume and value, and any other line is only
  * counted as odd. createOrderSummaries runs the statements in order and stops at the first error;
- * hasOrderSummaries checks the dialect and the stored layout version.
+ * hasOrderSummaries checks the dialect, the stored layout version, and that the table and its
+ * triggers are still in the file, because sums that no trigger keeps fall behind the lines.
  */
 #include "OrderSummaries.h"
 
@@ -15,8 +16,11 @@
 #include "Sql.h"
 #include "SqlDialect.h"
 
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <algorithm>
 
 namespace tesvane::data {
 
@@ -27,6 +31,21 @@
 const QString keyColumns = bracketedList({summaryOrderNumber, summarySpecies});
 const QString sumColumns =
     bracketedList({summaryLines, summaryPieces, summaryVolumeUnits, summaryValueUnits, summaryOddLines});
+
+// One of the triggers on the lines table that keep the sums.
+struct SummaryTrigger
+{
+    QString name;       // as the catalogue has it, without brackets
+    QString event;      // as SqlDialect::rowTrigger takes it
+    QString statements; // what it runs for each line
+};
+
+// What the file's catalogue holds of the summaries.
+struct StoredObjects
+{
+    bool table = false;
+    QStringList triggers; // every trigger on the lines table, ours or not
+};
 
 QString speciesOf(const QString &prefix)
 {
@@ -109,6 +128,57 @@
         .arg(lineTable);
 }
 
+// The triggers that keep the sums. The upgrade step makes them from this list and
+// hasOrderSummaries looks for the names in it, so the two cannot disagree.
+QList<SummaryTrigger> summaryTriggers(const QSqlDatabase &db)
+{
+    const QString prefix = lineTable + u'_' + summaryTable + u'_';
+    const QString add = addLine(db, QStringLiteral("new."));
+    const QString subtract = subtractLine(db, QStringLiteral("old."));
+    // Only updates naming one of these columns fire the update trigger; updates of other line
+    // columns leave the sums alone.
+    const QString changedColumns =
+        bracketedList({lineOrderNumber, lineSpecies, pieces, volume, value});
+    // The update trigger subtracts the old line before adding the new one, so a line moved to
+    // another order or species leaves its old row and joins its new one.
+    return {
+        {prefix + QStringLiteral("插入"), QStringLiteral("INSERT"), add},
+        {prefix + QStringLiteral("删除"), QStringLiteral("DELETE"), subtract},
+        {prefix + QStringLiteral("修改"), QStringLiteral("UPDATE OF ") + changedColumns,
+         subtract + u' ' + add},
+    };
+}
+
+// Reads from the catalogue what is left of the summaries; empty text on success, else the
+// engine's message. Only for an engine that keeps summaries (SQLite).
+QString readStoredObjects(const QSqlDatabase &db, StoredObjects *stored)
+{
+    // A trigger counts only on the lines table: one of the same name on another table sees none
+    // of the lines written.
+    const QString statement =
+        QStringLiteral("SELECT type, name FROM sqlite_master "
+                       "WHERE (type = 'table' AND name = '%1') "
+                       "OR (type = 'trigger' AND tbl_name = '%2')")
+            .arg(summaryTable, lineTable);
+    return forEachRow(db, statement, {}, [stored](const QSqlQuery &row) {
+        if (row.value(0).toString() == QStringLiteral("table"))
+            stored->table = true;
+        else
+            stored->triggers << row.value(1).toString();
+    });
+}
+
+// Whether the table and every trigger that keeps it are there.
+bool isComplete(const QSqlDatabase &db, const StoredObjects &stored)
+{
+    if (!stored.table)
+        return false;
+    const QList<SummaryTrigger> expected = summaryTriggers(db);
+    return std::all_of(expected.cbegin(), expected.cend(), [&stored](const SummaryTrigger &trigger) {
+        return stored.triggers.contains(trigger.name);
+    });
+}
+
 } // namespace
 
 QString createOrderSummaries(QSqlDatabase db)
@@ -119,30 +189,19 @@
     if (!dialect.keepsOrderSummaries())
         return {};
     const QString lines = bracketed(lineTable);
-    const QString prefix = names::lineTable + u'_' + summaryTable + u'_';
-    // Only updates naming one of these columns fire the update trigger; updates of other line
-    // columns leave the sums alone.
-    const QString changedColumns =
-        bracketedList({lineOrderNumber, lineSpecies, pieces, volume, value});
-    // Run in order: the table, its fill from the stored lines, then the triggers. The update
-    // trigger subtracts the old line before adding the new one, so a line moved to another order
-    // or species leaves its old row and joins its new one.
-    const QStringList statements = {
+    // Run in order: the table, its fill from the stored lines, then the triggers.
+    QStringList statements = {
         QStringLiteral("CREATE TABLE [%1] ([%2] VARCHAR(50) NOT NULL, [%3] VARCHAR(50) NOT NULL, "
                        "[%4] INTEGER NOT NULL, [%5] INTEGER NOT NULL, [%6] INTEGER NOT NULL, "
                        "[%7] INTEGER NOT NULL, [%8] INTEGER NOT NULL, PRIMARY KEY (%9)) WITHOUT ROWID")
             .arg(summaryTable, summaryOrderNumber, summarySpecies, summaryLines, summaryPieces,
                  summaryVolumeUnits, summaryValueUnits, summaryOddLines, keyColumns),
         fillFromLines(db),
-        dialect.rowTrigger(bracketed(prefix + QStringLiteral("插入")), QStringLiteral("INSERT"), lines,
-                           addLine(db, QStringLiteral("new."))),
-        dialect.rowTrigger(bracketed(prefix + QStringLiteral("删除")), QStringLiteral("DELETE"), lines,
-                           subtractLine(db, QStringLiteral("old."))),
-        dialect.rowTrigger(bracketed(prefix + QStringLiteral("修改")),
-                           QStringLiteral("UPDATE OF ") + changedColumns, lines,
-                           subtractLine(db, QStringLiteral("old.")) + u' '
-                               + addLine(db, QStringLiteral("new."))),
     };
+    const QList<SummaryTrigger> triggers = summaryTriggers(db);
+    for (const SummaryTrigger &trigger : triggers)
+        statements << dialect.rowTrigger(bracketed(trigger.name), trigger.event, lines,
+                                         trigger.statements);
     // The first failing statement stops the step and its message is returned; the statements
     // before it are not undone here.
     for (const QString &statement : statements) {
@@ -159,8 +218,18 @@
     if (!SqlDialect(db).keepsOrderSummaries())
         return false;
     // A read-only file below the summaries version answers false, so its statistics read the
-    // lines.
-    return readSchemaVersion(db, error) >= orderSummariesVersion;
+    // lines. A version that could not be read is -1 and answers false too, with *error set.
+    if (readSchemaVersion(db, error) < orderSummariesVersion)
+        return false;
+    // The version only says that the step once ran. A tool that rebuilds the lines table drops
+    // the triggers with it and leaves the version alone; the sums then fall behind, so such a
+    // file answers false without an error and its statistics read the lines as well.
+    StoredObjects stored;
+    if (const QString failure = readStoredObjects(db, &stored); !failure.isEmpty()) {
+        *error = failure;
+        return false;
+    }
+    return isComplete(db, stored);
 }
 
 } // namespace tesvane::data
